While a knob is dragged, it gives only the angle of its pointer and arc as feedback. A player who wants an exact setting has to guess it, although the knob can already format its value as text. Show that text in a small readout next to the knob for as long as the drag lasts, placed so that the finger does not cover it. The readout should follow the value if something else changes it during the drag, and should disappear on release or when the knob is hidden. It must not intercept pointer input or cause extra redraws of the knob picture.

The drag handler in the constructor does one thing: it turns the vertical travel into a position change and passes it to `mover`. The comment above it gives the scale: 18 px upwards asks for 0.1, and with Shift for 0.015. The player therefore has a fine mode for small corrections, but the only feedback is a slight turn of the pointer. That is the gap, because a fine mode is of little use when its result cannot be read.

The text itself already exists. `Vinculo` offers `texto()`, the parameter's own formatter applied to the current value, and `Knob` exposes it as `textoValor()`. Some callers place a bare `Knob` in their layout, for example the one for `master.volume` in the header bar and the one for `amp.drive` in the rack. Whether each of them has a value label nearby still has to be checked, but the knob should not depend on that.

I considered drawing the number inside the dial through `pintar`. I reject that for two reasons. The text would have to take part in the look that `imagem()` compares, and a small knob has no room for a legible number. A finger would also cover it during a touch drag. The number has to stand outside the knob's square.

A child widget of the knob cannot do that, because Qt clips children to their parent. `QToolTip` could, but it has its own expiry time and its own rules for closing, so it might vanish in the middle of a slow drag. I therefore use a small widget, `Etiqueta`, whose parent is the knob's window. A `QObject` child of the knob, `Leitura`, controls it. This resembles the way `Halo` paints outside its widget while the widget owns it.

`Leitura` creates the `Etiqueta` at the first movement of a drag and discards it at the end. A widget created last among its siblings is on top, so no explicit `raise()` is needed for a new one. Creating it per drag also means that the parent is always the knob's current window, and that no hidden widget stays behind for each knob on the screen.

The drag handler calls `mover` first and `mostrar` afterwards. The order matters, because a parameter stores its value immediately and `texto()` then returns the new one. Take a movement of 18 px upwards from position 0.5 on a parameter without steps. Today the handler asks for 0.1 more, and only the dial moves to 0.6. With the readout, the same movement gives the same 0.6, and the formatted value for 0.6 appears next to the knob at once. With Shift held, the position becomes 0.515 and the text says what that amounts to, which is hard to judge from the angle.

A mapped controller or a program change can alter the parameter while the pointer is still down. The handler does not run in that case, but the function passed to `ui::ligar` does. I call `leitura->atualizar()` there, before the comparison of `aparencia()` with `pintada_`. If it came after the comparison, a repaint that had already stored the new look would make the function return early, and the readout would keep the old text. Without a drag, `atualizar()` finds no `Etiqueta` and returns.

Placement is a function of three values: the knob's rectangle, the size of the readout and the width of the window. The preferred place is above the knob, with a gap of `margemPintura + 2`, so that the glow and the learn ring stay in view. Take a knob of 40 by 40 at (300, 10) and a readout of 60 by 24, with `margemPintura` at 6. The top would be at 10 - 8 - 24 = -22, which is outside the window, so the readout goes below at 10 + 40 + 8 = 58. Its left edge is at 300 + (40 - 60) / 2 = 290.

The horizontal position is clamped to the window. A 56 px knob at x = 2 with a readout 80 px wide would otherwise start it at -10, and the clamp moves it to 0. The upper bound passed to `std::clamp` goes through `std::max` with 0, because the function requires its bounds in order and a window may be narrower than the text.

Formatted values change length while they move, for example from 9 to 10. A box that fits each text exactly would change its width back and forth during a slow drag, which makes the digits harder to read. `Etiqueta` therefore keeps the largest width it has needed so far and centres the text in it. Since every drag starts with a new `Etiqueta`, a long text from an earlier drag has no influence.

Release is the normal end of a drag, and `Gestos` has `aoSoltarArrasto` for it. It is not enough alone, because a page can change while the pointer is down and the release may then never reach the knob. The `Etiqueta` belongs to the window and would remain over the new page. `Leitura` therefore also filters the knob's events and closes the readout on `QEvent::Hide`. Its destructor does the same, for a knob that is deleted during a drag.

Closing hides the widget immediately and leaves the deletion to `deleteLater()`. A direct `delete` would be dangerous in the hide case: Qt sends those events while it walks through the children of the widget being hidden, and the `Etiqueta` may be among them. The `QPointer` covers the opposite order, in which the window goes first and takes the `Etiqueta` with it.

The readout sets `Qt::WA_TransparentForMouseEvents`, so a second pointer still reaches whatever lies below it. It has its own `paintEvent` and touches neither `imagem_` nor `pinturas_`, so the count of redone pictures does not grow because of it. I leave the wheel alone, since `aoRolar` reports movements without an end, and a readout for it would need a timeout.

A test should press, move upwards and check that a visible child has appeared in the knob's window, above the knob and within the window's width. After the release it should be hidden. The same check belongs to hiding the knob before the release. A knob at the top edge should get its readout below. One more case should change the parameter directly during the drag, let the event loop turn, and compare the readout's pixels before and after. `pinturas()` should give the same count as for an equal change of value made without a drag.

@@ -3,16 +3,21 @@
  * alters the state; the binding then compares the look with the one last painted and asks for a
  * repaint if they differ. Painting goes through imagem(), which keeps a pixmap for the widget and
  * its halo, and pintar(), which draws the value over and between fixed layers from a cache shared
- * by all knobs.
+ * by all knobs. While a knob is dragged, a readout that lives in its window shows the value as
+ * text beside it.
  */
 #include "ui/controles/knob.h"
 
 #include <QCache>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QRadialGradient>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "nucleo/estado/estado.h"
@@ -21,6 +26,7 @@
 #include "ui/base/ligacao.h"
 #include "ui/controles/acessivel.h"
 #include "ui/tema/brilho.h"
+#include "ui/tema/tema.h"
 
 namespace controles {
 
@@ -32,6 +38,12 @@
 constexpr double varredura = 3 * std::numbers::pi / 2;
 // Below this no arc is drawn, because its round caps would leave a dot on a knob at zero.
 constexpr double posicaoMinimaArco = 0.002;
+
+// The readout of a drag: the size of its text, the space around the text, and the gap to the knob,
+// which leaves the glow and the learn ring in view.
+constexpr double tamanhoLeitura = 13;
+constexpr int margemLeituraX = 8, margemLeituraY = 3;
+constexpr int vaoLeitura = Knob::margemPintura + 2;
 
 // Takes radians growing clockwise, while Qt's arcs take degrees growing counterclockwise, hence
 // the minus signs: 3 * pi / 4 becomes -135, the lower left.
@@ -134,6 +146,100 @@
     return *cache.object(chave);
 }
 
+// Where the readout goes in the window: centred above the knob, where a finger doesn't cover it,
+// or below the knob when there is no room above. Sideways it stays within the window.
+QPoint lugarDaLeitura(const QRect &knob, QSize tamanho, int larguraJanela) {
+    const int acima = knob.y() - vaoLeitura - tamanho.height();
+    const int y = acima >= 0 ? acima : knob.y() + knob.height() + vaoLeitura;
+    const int x = knob.x() + (knob.width() - tamanho.width()) / 2;
+    return {std::clamp(x, 0, std::max(0, larguraJanela - tamanho.width())), y};
+}
+
+// One line of text in a rounded box outlined in the knob's colour. The pointer passes through it
+// to what lies below.
+class Etiqueta final : public QWidget {
+public:
+    Etiqueta(QWidget *janela, QRgb cor)
+        : QWidget(janela), cor_(cor), estilo_(tema::mono(tamanhoLeitura, {.cor = tema::ambar})) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The box grows with the text but never shrinks, or it would tremble as digits come and go.
+    void definir(const QString &texto) {
+        texto_ = texto;
+        largura_ = std::max(largura_, tema::larguraLinha(texto_, estilo_) + 2 * margemLeituraX);
+        resize(largura_, int(std::ceil(estilo_.alturaLinha)) + 2 * margemLeituraY);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(QColor::fromRgba(tema::visor));
+        p.setPen(QPen(QColor::fromRgba(cor_), 1));
+        // Half a pixel inwards, so that the outline covers whole pixels.
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        p.setFont(estilo_.fonte);
+        p.setPen(estilo_.cor);
+        tema::desenharLinha(p, rect(), Qt::AlignCenter, texto_);
+    }
+
+private:
+    QRgb cor_;
+    tema::Estilo estilo_;
+    QString texto_;
+    int largura_ = 0;
+};
+
+// Shows a knob's value as text while it is dragged. It is a child of the knob, but its label is a
+// child of the window, because the knob would clip it.
+class Leitura final : public QObject {
+public:
+    Leitura(QWidget *alvo, QRgb cor, std::function<QString()> texto)
+        : QObject(alvo), alvo_(alvo), cor_(cor), texto_(std::move(texto)) {
+        alvo_->installEventFilter(this);
+    }
+    ~Leitura() override { esconder(); }
+
+    // A new label for each drag: the newest child of the window lies above the others.
+    void mostrar() {
+        if (!etiqueta_) etiqueta_ = new Etiqueta(alvo_->window(), cor_);
+        atualizar();
+        etiqueta_->show();
+    }
+
+    // Takes the text and the knob's place again; nothing while no drag shows the label.
+    void atualizar() {
+        if (!etiqueta_) return;
+        const QWidget *janela = alvo_->window();
+        etiqueta_->definir(texto_());
+        const QRect knob(alvo_->mapTo(janela, QPoint(0, 0)), alvo_->size());
+        etiqueta_->move(lugarDaLeitura(knob, etiqueta_->size(), janela->width()));
+    }
+
+    // Deleted later, as Qt may be going through the window's children to hide them.
+    void esconder() {
+        if (!etiqueta_) return;
+        etiqueta_->hide();
+        etiqueta_->deleteLater();
+        etiqueta_.clear();
+    }
+
+protected:
+    // A knob hidden in mid-drag may never hear of the release.
+    bool eventFilter(QObject *objeto, QEvent *evento) override {
+        if (evento->type() == QEvent::Hide) esconder();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QWidget *alvo_;
+    QRgb cor_;
+    std::function<QString()> texto_;
+    QPointer<Etiqueta> etiqueta_;
+};
+
 }  // namespace
 
 Knob::Knob(std::string chave, double diametro, QRgb cor, QWidget *parent)
@@ -150,12 +256,15 @@
     halo_ = new tema::Halo(this, margemPintura,
                            [this](QPainter &p) { p.drawPixmap(-margemPintura, -margemPintura, imagem()); });
 
+    auto *leitura = new Leitura(this, cor_, [this] { return v_.texto(); });
     auto *g = new ui::Gestos(this);
     // Dragging up gives a negative y, hence the minus: 18 px up asks for 0.1, and with Shift
-    // 0.015.
-    g->aoArrastar = [this](QPointF d, Qt::KeyboardModifiers m) {
+    // 0.015. The readout comes after the move, so it shows the value just written.
+    g->aoArrastar = [this, leitura](QPointF d, Qt::KeyboardModifiers m) {
         mover(-d.y() / (m & Qt::ShiftModifier ? pixelsPorVoltaFina : pixelsPorVolta));
+        leitura->mostrar();
     };
+    g->aoSoltarArrasto = [leitura] { leitura->esconder(); };
     g->aoRolar = [this](double dy) { mover(-dy / pixelsRodaPorVolta); };
     g->aoTocarDuasVezes = [this] { v_.estado.restaurar(v_.chave); };
     g->aoSegurar = g->aoClicarSecundario = [this] { v_.estado.midi().aprender(v_.chave); };
@@ -163,7 +272,10 @@
     // The learn target and the configuration counter aren't this knob's alone, so a notice may
     // leave its look as it was; the comparison then spares the repaint. Before the first painting
     // pintada_ is empty and differs from any look.
-    ui::ligar(this, {&v_.estado.n(v_.chave), &v_.estado.midi().alvoAprendendo, &v_.estado.contadorCfg}, [this] {
+    ui::ligar(this, {&v_.estado.n(v_.chave), &v_.estado.midi().alvoAprendendo, &v_.estado.contadorCfg}, [this, leitura] {
+        // Before the comparison: a painting may have stored the new look already, while the
+        // readout of a drag still shows the old value.
+        leitura->atualizar();
         if (aparencia() == pintada_) return;
         update();
         halo_->atualizar();
